On a board, a chain entry without a device keeps its designator under an id made from its position, such as "#1". Nothing stops a device on the same chain from having that very id. The two entries then share one key, so renaming either one also renames the other. An entry without a device must keep its designator apart from those of the devices on its chain, whatever ids the bench description gives them. Device keys must not change, and position ids that clash with no device must stay as they are, because designators are meant to hold across scans.

The constructor of TKorvidBoard gives every chain entry a TDeviceKey made of the port ID, the place name of the chain and an id. For an entry with a device, the id is the device's own Id. For an entry without one, it is "#" followed by the index. The key matters beyond construction, because the session keeps the designators set on entries in a map under exactly this key.

The cause of the problem is that the two kinds of id share one namespace. The position id is built from the index alone, without looking at the other entries of the chain. A device's Id is text from the bench description: either an explicit id or the designator the bench gives it. The description promises that ids are unique among the devices of a board, but it says nothing about texts that look like a position.

Take a hard chain on port "P1" with a device whose Id is "#1" at index 0 and an entry without a device at index 1. Under the present lines, the first entry gets the key "P1", "hard", "#1", and the second gets the same key, because "#" plus the index 1 gives the same text. A designator set on the device's entry is then also found for the empty entry, and the reverse holds too. The interface promises that SetDesignator renames the entry and its device, not an unrelated neighbour.

The clash can only happen within one chain. The place name is part of the key, so a device "#1" on the soft chain never meets an empty entry on the hard chain, and the controller has its own place. It is therefore enough to compare a position id with the devices of the chain that holds the entry. Checking the whole board would alter position ids that are already safe.

My rule is to start from the id used today and to put another "#" in front for as long as some device of the chain has that id. In the example, the device keeps "#1" and the empty entry becomes "##1". If the chain also held a device called "##1", the empty entry would become "###1". The loop always ends, because each round makes the id longer and the chain has a finite number of devices.

Two empty entries cannot collide with each other under this rule. Their ids end in different index digits, and everything before the digits is "#", so no number of extra "#" characters can make them equal. That is why PositionId only has to look at devices and does not need a record of the ids already handed out.

A simpler idea is a different fixed prefix for every empty entry. I reject it because any fixed text can still be some device's id, so it only moves the clash. Using a separate place name for empty entries would avoid the clash, but it would change the key of every empty entry, including those that have no problem. Refusing such a bench description with an exception would turn a bench that works today into a failing scan, which is too harsh for an odd but permitted id.

The constructor is also the wrong shape for this rule. Its inner loop already chooses the key, optionally creates the device and creates the entry, and a search over the chain would bury the key choice further. I therefore move the work into file-local functions: MakeDevice creates a device under its own id or returns an empty pointer, PositionId finds the free id, and MakeChain puts the entries together. The header declares none of them, so the class interface is untouched.

With MakeDevice in place, an entry with a device can take its key straight from device->Key() instead of building an equal one a second time. This makes it plain that the entry and its device share a key, which is what lets a rename of the entry reach the device. The controller goes through MakeDevice as well. Its key is still the port ID, kControllerPlace and its Id, and controller_ stays empty when the description has no controller.

Order and contents stay as they are. MakeChain walks the described entries by index and appends one TKorvidChainEntry for each, with the same name, so counts and indexes do not move. The only new cost is one pass over the chain for each entry without a device, plus one more pass for each clash. Chains on a bench are probably short, so I see no reason to build a set of ids first.

One effect across scans deserves a mention. If a device "#1" joins the chain in a later scan, the empty entry at index 1 moves from "#1" to "##1" from then on. A designator set on it earlier stays under "#1" and goes to the new device, while the empty entry shows its bench name again. Today both would show that designator. Preventing this would need a memory of earlier scans, which does not belong in a constructor that works from a single description.

A test should build a board with the device "#1" at index 0 and an empty entry at index 1 of the same chain, set a designator on each in turn and check that the other keeps its name. A second case should add a device "##1", so that the id has to grow twice. It is also worth pinning down that a designator set on an empty entry without a clash is still found by a second board built from the same session and description. Finally, a test should confirm that the device's Key() still carries "#1", because its journal records are matched by that key.

@@ -2,39 +2,72 @@
  * Builds a board's objects once, from its description: an optional controller and, per chain kind,
  * one entry per described entry. Only described devices get a device object. All of them share the
  * session and are keyed by port ID, place and id, and the getters hand out these fixed objects.
+ * An entry without a device is keyed by its position, under an id that no device of its chain has.
  */
 #include "platform/fpga/korvid_board.h"
 
 #include "platform/fpga/bench_guard.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ostrel::bench {
+
+namespace {
+
+// The described device, keyed under its own id at place; empty when none is described.
+ComPtr<TKorvidDevice> MakeDevice(const std::shared_ptr<TBenchSession>& session,
+                                 const std::string& portId, const char* place,
+                                 const std::optional<TDeviceDescription>& description) {
+    if (!description) {
+        return {};
+    }
+    return ComPtr<TKorvidDevice>(
+        new TKorvidDevice(session, TDeviceKey{portId, place, description->Id}, *description));
+}
+
+// The id that stands for the position of an entry without a device: "#2" at index 2. While a
+// device of the same chain has that id, another "#" goes in front, so the two never share a key.
+// Ids of different positions differ in their digits.
+std::string PositionId(const std::vector<TEntryDescription>& entries, size_t index) {
+    std::string id = "#" + std::to_string(index);
+    auto hasId = [&id](const TEntryDescription& entry) {
+        return entry.Device && entry.Device->Id == id;
+    };
+    while (std::any_of(entries.begin(), entries.end(), hasId)) {
+        id = "#" + id;
+    }
+    return id;
+}
+
+// One chain entry per described entry, in order. An entry shares its device's key, so that a
+// designator set on the entry is the device's too.
+std::vector<ComPtr<TKorvidChainEntry>> MakeChain(const std::shared_ptr<TBenchSession>& session,
+                                                 const std::string& portId, const char* place,
+                                                 const std::vector<TEntryDescription>& entries) {
+    std::vector<ComPtr<TKorvidChainEntry>> chain;
+    chain.reserve(entries.size());
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const TEntryDescription& entry = entries[index];
+        ComPtr<TKorvidDevice> device = MakeDevice(session, portId, place, entry.Device);
+        TDeviceKey key = device ? device->Key()
+                                : TDeviceKey{portId, place, PositionId(entries, index)};
+        chain.push_back(ComPtr<TKorvidChainEntry>(
+            new TKorvidChainEntry(session, std::move(key), entry.Name, std::move(device))));
+    }
+    return chain;
+}
+
+} // namespace
 
 TKorvidBoard::TKorvidBoard(const std::shared_ptr<TBenchSession>& session,
                            const TBoardDescription& description)
     : portId_(description.PortId), firmwareDevice_(description.FirmwareDevice) {
-    if (description.Controller) {
-        controller_ = ComPtr<TKorvidDevice>(new TKorvidDevice(
-            session, TDeviceKey{portId_, kControllerPlace, description.Controller->Id},
-            *description.Controller));
-    }
+    controller_ = MakeDevice(session, portId_, kControllerPlace, description.Controller);
     // kind indexes both the description's Chains and kChainPlaces, so each chain's entries are
     // keyed under the place name at the same position.
     for (size_t kind = 0; kind < kChainKinds; ++kind) {
-        const auto& entries = description.Chains[kind];
-        for (size_t index = 0; index < entries.size(); ++index) {
-            const TEntryDescription& entry = entries[index];
-            // An entry without a device keeps its designator by position.
-            TDeviceKey key{portId_, kChainPlaces[kind],
-                           entry.Device ? entry.Device->Id : "#" + std::to_string(index)};
-            // Stays empty for an entry without a device; such an entry at index 2 of the hard
-            // chain is keyed as place "hard", device "#2".
-            ComPtr<TKorvidDevice> device;
-            if (entry.Device) {
-                device = ComPtr<TKorvidDevice>(new TKorvidDevice(session, key, *entry.Device));
-            }
-            chains_[kind].push_back(ComPtr<TKorvidChainEntry>(
-                new TKorvidChainEntry(session, key, entry.Name, std::move(device))));
-        }
+        chains_[kind] = MakeChain(session, portId_, kChainPlaces[kind], description.Chains[kind]);
     }
 }
 
